The additive checksum of the configuration image is worked out in two ways in `image/Device_Image.cpp`: once while the record is serialised, and again by `Image_Checksum_Of` over the finished bytes. The little-endian layout is likewise spelled out separately for record fields and for the stored checksum, in both directions. These copies have to agree, or a freshly built image would fail its own consistency check. Please state the checksum rule once, and have the stored checksum use the same byte order code as the fields. Image bytes, return values and existing signatures must stay as they are.

The image has two rules that must not drift apart: how an integer is laid out in bytes, and how the checksum is summed. Both are currently written more than once. `Image_Writer::Field` shifts a value out low byte first, and `Put_LE32` does the same for the checksum. `Image_Reader::Field` assembles a value from its bytes, and `Stored_Image_Checksum` repeats that with its own loop over four bytes. The sum is kept in `sum_` while the writer runs, and `Image_Checksum_Of` computes it again from the finished image.

None of this gives a wrong result today. The weakness is that the agreement rests on several pieces of code being changed together. If someone adjusted what the writer adds to `sum_` and forgot `Image_Checksum_Of`, `Compile_Image` would store a value that the recomputed sum does not match. The command line tool and the fuzz checks both use these checksum functions, so such a mismatch would surface away from its cause.

For the byte order I don't need a new helper, because the writer and the reader already contain exactly the code required. After the walk the writer stands at 2044, so passing the checksum to `writer.Field` puts its four bytes where `Put_LE32` puts them now. For reading, `Image_Reader` only needs to be able to start somewhere other than 0. A defaulted start offset in its constructor does that, and a reader created with the image alone still begins at the first byte. A pair of free functions for storing and loading integers would also work, but it would add another layer beneath `Field` for the sake of one value.

For the sum I keep `Image_Checksum_Of` and drop the running total. The function has to stay in any case, since callers apply it to images they did not compile, so the total inside the writer is the copy that can go. The price is a second pass over 2044 bytes in `Compile_Image`. That is a small, simple loop, and I accept it in exchange for one definition. Without `sum_`, the writer is only responsible for placing bytes.

The order of operations matters in `Compile_Image`. `Image_Checksum_Of(image)` is an argument of `writer.Field`, so it is evaluated before any of the four checksum bytes is written. It also stops below `kChecksum_Offset`, so whatever a reused image holds from 2044 onwards cannot enter the sum. The gap needs a little more care than before: its bytes are now read when the sum is taken, whereas `Gap` currently leaves them out because zeros add nothing. `Gap` still writes those zeros, so old bytes in a reused image are gone by then. The comment there should give this as a reason.

Two values show that the result is the same. An `int32_t` field of 496 goes out as F0 01 00 00 under both versions. Today the writer adds 240 and 1 to `sum_` as it goes; afterwards `Image_Checksum_Of` finds the same two bytes in the image and adds the same 241. If the whole sum is 1000, which is 0x3E8, `Put_LE32` stores E8 03 00 00 at 2044, and `writer.Field` stores those same four bytes. `Stored_Image_Checksum` turns them back into 1000 either way.

The return value needs one adjustment. `Compile_Image` now returns `writer.Offset() + 4`, because `Put_LE32` does not move the writer. `writer.Field` advances the offset by the four bytes itself, so the plain offset is already 2048, and keeping the extra 4 would give 2052. The fuzz check that compares the returned length with `kImage_Size` would catch that mistake.

A test should compile a record into an image prefilled with 0xFF and into one filled with zeros, and expect identical bytes and a length of 2048 from both. It should also compare the four bytes at 2044 with a sum computed in the test itself. That last point matters more now: since `Compile_Image` and the consistency check would share one function, their agreement alone no longer proves that the sum is right.

@@ -92,7 +92,7 @@
 template <class T, size_t N>
 struct Is_Std_Array<std::array<T, N>> : std::true_type {};
 
-// Writes fields little-endian at a running offset and sums every byte written.
+// Writes fields little-endian at a running offset.
 class Image_Writer {
  public:
   explicit Image_Writer(Device_Image& image) : image_(image) {}
@@ -104,34 +104,30 @@
     } else {
       static_assert(std::is_integral_v<T>);
       // Unsigned, so that the shifts below also work on the bit pattern of a negative size. An
-      // int32_t of 496 (0x1F0) goes out as F0 01 00 00 and adds 240 + 1 = 241 to the sum.
+      // int32_t of 496 (0x1F0) goes out as F0 01 00 00.
       auto bits = static_cast<std::make_unsigned_t<T>>(value);
-      for (size_t i = 0; i < sizeof(T); ++i) {
-        uint8_t byte = static_cast<uint8_t>(bits >> (8 * i));
-        image_[offset_++] = byte;
-        sum_ += byte;
-      }
+      for (size_t i = 0; i < sizeof(T); ++i) image_[offset_++] = static_cast<uint8_t>(bits >> (8 * i));
     }
   }
 
-  // The zeros are written out so that a reused image keeps no old bytes here; they can stay out of
-  // the sum because they add nothing.
+  // The zeros are written out so that a reused image keeps no old bytes here; the checksum is taken
+  // over the finished bytes, the gap included, so old ones would count in it.
   void Gap() {
     while (offset_ < kRecord_Tail_Begin) image_[offset_++] = 0;
   }
 
   size_t Offset() const { return offset_; }
-  uint32_t Sum() const { return sum_; }
 
  private:
   Device_Image& image_;
   size_t offset_ = 0;
-  uint32_t sum_ = 0;
 };
 
 class Image_Reader {
  public:
-  explicit Image_Reader(const Device_Image& image) : image_(image) {}
+  // The record starts at 0; another start serves a value outside the record, such as the stored
+  // checksum.
+  explicit Image_Reader(const Device_Image& image, size_t offset = 0) : image_(image), offset_(offset) {}
 
   template <class T>
   void Field(T& value) {
@@ -152,12 +148,8 @@
 
  private:
   const Device_Image& image_;
-  size_t offset_ = 0;
+  size_t offset_;
 };
-
-void Put_LE32(Device_Image& image, size_t offset, uint32_t value) {
-  for (size_t i = 0; i < 4; ++i) image[offset + i] = static_cast<uint8_t>(value >> (8 * i));
-}
 
 // A text of the window's values as a number; the fallback when it is no whole number.
 Address To_Address(const std::string& a, const std::string& b, const std::string& c, const std::string& d,
@@ -230,10 +222,11 @@
 int Compile_Image(const Device_Parameters& p, Device_Image& image) {
   Image_Writer writer(image);
   Walk_Record(p, writer);
-  // The walk has ended at 2044, which must equal kChecksum_Offset, since Stored_Image_Checksum
-  // reads from that fixed place. The four checksum bytes are not part of the sum.
-  Put_LE32(image, writer.Offset(), writer.Sum());
-  return static_cast<int>(writer.Offset() + 4);
+  // The walk has ended at 2044, which must equal kChecksum_Offset, since Image_Checksum_Of sums the
+  // bytes below that fixed place and Stored_Image_Checksum reads from it. The four checksum bytes
+  // are not part of the sum; writing them moves the offset to the image's end.
+  writer.Field(Image_Checksum_Of(image));
+  return static_cast<int>(writer.Offset());
 }
 
 bool Build_Device_Image(Device_Parameters& p, Device_Image& image, const std::string& ParGen_File) {
@@ -284,6 +277,7 @@
 
 uint32_t Image_Checksum_Of(const Device_Image& image) {
   uint32_t sum = 0;
+  // The one definition of the sum: Compile_Image stores what this returns.
   // Counts the gap as well, so a stray non-zero byte there changes the sum although Decode_Image
   // skips it. The largest sum, 2044 * 255 = 521220, fits easily.
   for (size_t i = 0; i < kChecksum_Offset; ++i) sum += image[i];
@@ -292,7 +286,9 @@
 
 uint32_t Stored_Image_Checksum(const Device_Image& image) {
   uint32_t value = 0;
-  for (size_t i = 0; i < 4; ++i) value |= static_cast<uint32_t>(image[kChecksum_Offset + i]) << (8 * i);
+  // Read like any field of the record, so the byte order is the one Compile_Image wrote.
+  Image_Reader reader(image, kChecksum_Offset);
+  reader.Field(value);
   return value;
 }
 
